When a trainer refuses a quantizer stream on resume, the status message gives no values. "Unknown quantizer stream version" omits the version, "Quantizer encoding type mismatch" names neither encoding, and a failure in the encoding's own part says nothing about the stream being read. Whoever looks at a failed resume has to dump the stream's head by hand.

Make these three failures report what the stream holds: the version found and the one expected, both encodings, and for a failure in the encoding's part the stored count, dimension, encoding and metric. Keep the error codes and the present wording at the start of each message.

Deserialize reads a QuantizerMeta into the local `meta`, checks its version and encoding, puts its count, dimension and metric into the members, and then lets the encoding's hook read the rest. At every one of those steps it knows exactly what the stream claims to be. When it gives up, though, it drops that knowledge. The version and encoding refusals return fixed strings, and a failing hook's status goes back exactly as the hook wrote it.

That matters because the trainer is the last place that has the values. BruteforceCheckpoint.cc propagates a failing Deserialize status with ORVANE_RETURN_IF_ERROR, so the message the trainer writes is probably the one a person ends up reading. After a failed hook the members are also put back to their old values, so asking the trainer for its dimension afterwards gives the old one and not the one that was being read.

Take an sq8 stream given to a rawf32 trainer. Today the result is InvalidArgument with "Quantizer encoding type mismatch". With the change the code is the same and the message becomes "Quantizer encoding type mismatch: the stream holds sq8 [1], the trainer expects rawf32 [0]". Likewise, a stored version of 3 gives Corruption with "Unknown quantizer stream version [3], expected [0]", where today the 3 is lost.

For the hook, suppose a pq stream with count 1000, dimension 128 and the l2 metric fails with IoError and the message "IO error". Today that text is all that comes back. Afterwards it reads "IO error: the stream holds count [1000], dimension [128], encoding pq [2], metric l2 [0]". A count or dimension that looks absurd then points to a damaged meta, while plausible values point to the part that follows it. A hook may also return a status with an empty message, since Status can be built from a code alone. In that case I leave out the separator, so the text does not begin with a stray colon.

I print enum values as a name plus a number. EncodingName answers "dummy" for a value that is not in its table, so a damaged encoding of 77 would otherwise look the same as the real placeholder, which is 3. MetricName probably treats unknown values in a similar way, and the number removes the doubt there too. In the version refusal I report only the version. Under an unknown version the other fields may not mean what this code thinks they mean, so printing them could mislead.

The obvious alternative is to log the values and leave the statuses alone. That would separate the explanation from the error it belongs to, and a host that raises its log level or reads only the status would still see the bare text. Putting the detail into each encoding's hook would repeat the same formatting in several trainers and would still miss the two checks made before the hook runs. Status documents its message as free text and says that callers branch on Code(), so the message is the right place for this. I still keep the current wording at the front of each message, which means a search for the known phrases continues to match.

The order inside the failure branch matters. Building the new message allocates memory, so I do it only after `_count`, `_dimension` and `_metricType` have their old values back. A failed Deserialize must leave the trainer as it was, and an exception from the string work then cannot break that. The description comes from the local `meta`, which restoring the members does not touch. A successful resume still returns the hook's status directly.

A test should feed in a stream with a wrong version, one with another encoding, and one whose hook fails, then check that the code is unchanged and that the stored values appear in the message. For the hook case it should also check that Count(), Dimension() and Metric() still give their earlier values, and include a hook that fails with an empty message. Any existing test that compares one of these messages for full equality would need a look, although checking the code is probably what such tests do.

@@ -3,10 +3,12 @@
  * hooks. Reserve and EncodeBatch keep the reserved count and the encoded count, and they call the
  * hook only after their own checks pass. Serialize writes the meta and then the encoding's part.
  * Deserialize checks the stored meta and puts its count, dimension and metric in place before
- * DoDeserialize reads the rest. It restores those fields if the hook fails.
+ * DoDeserialize reads the rest. It restores those fields if the hook fails. A refused version or
+ * encoding and a failed hook are reported together with the values the stream holds.
  */
 #include "encoding/QuantizerTrainer.h"
 
+#include <string>
 #include <utility>
 
 #include "telemetry/Logger.h"
@@ -16,6 +18,33 @@
 using core::ErrorCode;
 using core::Status;
 using dist::dimension_t;
+
+namespace {
+
+// "name [number]". The number tells a damaged value from the placeholder, since both may get the
+// name "dummy".
+std::string NameAndNumber(const char* name, uint32_t number) {
+    return std::string(name) + " [" + std::to_string(number) + "]";
+}
+
+std::string DescribeEncoding(dist::encode_space::EncodingE encoding) {
+    return NameAndNumber(dist::encode_space::EncodingName(encoding),
+                         static_cast<uint32_t>(encoding));
+}
+
+// `message` followed by what the stream's meta claims. For example, "IO error" becomes "IO error:
+// the stream holds count [1000], dimension [128], encoding pq [2], metric l2 [0]".
+std::string WithStoredMeta(const std::string& message, const QuantizerMeta& meta) {
+    std::string text = message.empty() ? std::string() : message + ": ";
+    text += "the stream holds count [" + std::to_string(meta.count) + "], dimension [" +
+            std::to_string(meta.dimension) + "], encoding " + DescribeEncoding(meta.encodingType) +
+            ", metric " +
+            NameAndNumber(dist::MetricName(meta.metricType),
+                          static_cast<uint32_t>(meta.metricType));
+    return text;
+}
+
+}  // namespace
 
 QuantizerTrainer::QuantizerTrainer(dimension_t dimension, dist::encode_space::EncodingE encoding,
                                    dist::MetricE metric, std::pmr::memory_resource& resource)
@@ -88,11 +117,17 @@
     ORVANE_RETURN_IF_ERROR(reader->Read(
         0, sizeof(meta), std::span<char>(reinterpret_cast<char*>(&meta), sizeof(meta))));
     if (meta.version != kQuantizerStreamVersion) {
-        return Status(ErrorCode::Corruption, "Unknown quantizer stream version");
+        // Only the version is reported: the other fields may mean something else under it.
+        return Status(ErrorCode::Corruption,
+                      "Unknown quantizer stream version [" + std::to_string(meta.version) +
+                          "], expected [" + std::to_string(kQuantizerStreamVersion) + "]");
     }
     // Reading another encoding's stream would misparse it into this model.
     if (meta.encodingType != _encodingType) {
-        return Status(ErrorCode::InvalidArgument, "Quantizer encoding type mismatch");
+        return Status(ErrorCode::InvalidArgument,
+                      "Quantizer encoding type mismatch: the stream holds " +
+                          DescribeEncoding(meta.encodingType) + ", the trainer expects " +
+                          DescribeEncoding(_encodingType));
     }
     // These values are saved because the hook reads the new ones from the members, and a failure
     // must leave the trainer unchanged.
@@ -108,6 +143,9 @@
         _count = oldCount;
         _dimension = oldDimension;
         _metricType = oldMetric;
+        // The message is built after the fields are restored, so a failed allocation here still
+        // leaves the trainer unchanged.
+        return Status(status.Code(), WithStoredMeta(status.Message(), meta));
     }
     return status;
 }
